The hand-laid index cases for section texts pass over at most one slot before the head, and no small test has two heads with the same hash. Cover a longer probe and such a collision, so that a lookup that gives up too early gets noticed.

The cases in the probing table place offsets in the index by hand and check how a head is found and after how many probes. Where the index succeeds, the head stands in slot 191 or 192, as in "beyond the file first", which puts 600 in slot 191 and kHead in slot 192 and expects 2 probes. A parser that tried only the first slot and the one after it would satisfy all of these. They also use artificial obstacles, whereas the ordinary reason for an occupied slot is another head with the same hash. The synthetic edition probably contains such collisions, but a failure there would be harder to read than one in a small file.

I want one more row in the table and one separate test. The row puts kHello in slot 191, kAfterHead in slot 192 and kHead in slot 193, because hash 188 gives 188 + 188 / 32 = 193. Both obstacles are already passed one at a time by existing cases, so the only new element is that two of them stand in sequence. The expected result is kLookupIndex with 3 probes. The collision does not fit the table, since it needs two heads with bodies, so it gets its own test built with section_file, which takes the list of heads to enter in the index.

For the colliding names I choose "*AB" and "*CA". The first gives 65 + 2 x 66 = 197 and the second 67 + 2 x 65 = 197. Hash 197 leads to slot 203 and hash 198 to slot 204. "*AB" is listed first and takes slot 203 with offset 526, so "*CA" at offset 536 goes into slot 204. The expected probes are therefore 1 for "*AB" and 2 for "*CA", both through the index. If the parser stopped at the first head that does not match, "*CA" would be reported as kLookupScan.

The test first asserts that dos_section_hash gives both names the same value, so that it cannot quietly lose its point if the names are changed later. It also reads the body of "*CA" and expects "Second ", because a lookup that confused the two heads would return the text of "*AB". I leave out the wrap from the last hash back to the first, because its probe count also depends on the bytes of the first record, and that deserves a case of its own. The program itself needs no change.

@@ -166,6 +166,8 @@
         {"an empty record first", {{191, kAfterHead}, {192, kHead}}, kLookupIndex, 2},
         {"the end mark first", {{191, kEndMark}, {192, kHead}}, kLookupIndex, 2},
         {"beyond the file first", {{191, 600}, {192, kHead}}, kLookupIndex, 2},
+        // The third slot is 188 + 188 / 32 = 193.
+        {"two others first", {{191, kHello}, {192, kAfterHead}, {193, kHead}}, kLookupIndex, 3},
         {"below 512 stops", {{191, 511}, {192, kHead}}, kLookupScan, 0},
         {"an unused slot stops", {{192, kHead}}, kLookupScan, 0},
         {"the hash's own slot is not probed", {{186, kHead}}, kLookupScan, 0},
@@ -198,6 +200,24 @@
     EXPECT_EQ(s.sections[0].head_offset, kHead);
     EXPECT_EQ(s.sections[0].lookup, kLookupIndex);
     EXPECT_EQ(s.sections[0].probes, 1u);
+}
+
+// "*AB" hashes to 65 + 2 x 66 = 197 and "*CA" to 67 + 2 x 65 = 197. The head
+// listed first takes slot 203, the other the next one, 198 + 198 / 32 = 204.
+TEST_F(DosText, HeadsWithTheSameHashAreBothFoundThroughTheIndex) {
+    ASSERT_EQ(dos_section_hash("*AB"), dos_section_hash("*CA"));
+    const std::string f = section_file("*AB\nFirst\n*CA\nSecond\n*END\n", {"*AB", "*CA"});
+    TextSections s{};
+    ASSERT_EQ(pdos_sections_parse(u8(f), uint32_t(f.size()), &s), kDosDecoded);
+    ASSERT_EQ(s.count, 3u);
+    EXPECT_EQ(s.sections[0].lookup, kLookupIndex);
+    EXPECT_EQ(s.sections[0].probes, 1u);
+    EXPECT_EQ(s.sections[1].lookup, kLookupIndex);
+    EXPECT_EQ(s.sections[1].probes, 2u);
+    const uint8_t *text = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(pdos_sections_find(&s, "*CA", &text, &n), 1);
+    EXPECT_EQ(text_of(text, n), "Second ");
 }
 
 TEST_F(DosText, AHeadWithoutBodyTakesTheNextSectionsBody) {
